While the town loads, the splash shows a count of every file in the data folder. Textures and other files the town is not read from count as much as the largest scene file, so the numbers say little about how long is left. The strip also stays empty while the engine starts, and ends on a bare "N / N" while the scene is prepared.

Show progress by the amount of town data read, with a percentage, megabytes, the current file and a bar. Name the start-up and scene preparation stages, and keep long lines inside the picture.

The splash is the visitor's only sign that start-up is moving, so what it says should relate to the work left. At present loadDataFolder calls showProgress(paths[i], i, paths.size()) for each path that townFiles returns, and showProgress formats these numbers as "%zu / %zu  %s" on a black strip. Both numbers are positions in a list of files, not amounts of work.

That list holds more than the town. loadDataFolder hands each path to loadFile, but the engine only reads the document and scene formats and ignores other kinds, which return ok at once. A folder with many textures therefore has a large total of which most entries cost almost nothing. The few entries that take the time move the count by one each.

An example makes this concrete. Suppose the folder holds a.cbo of 300 MB, b.cbo of 100 MB and eight textures that sort after them. The present lines show "0 / 10" with a.cbo, then "1 / 10" with b.cbo, then run quickly from "2 / 10" to "10 / 10". When three quarters of the data has been read, the splash claims a tenth.

The measure I want is bytes of town files. It is cheap to get, because wxFileName::GetSize is in a class the code already uses, and it follows the cost of reading far better than a file count does. It is still an estimate: a scene file whose piece cache is fresh probably loads faster than its size suggests, and a glTF document may keep its bulk in a separate binary file. Neither case makes the display wrong about what it states, which is the amount of town file data.

The alternative closest to the present code is to keep counting, but count only files for which orvant::isTownFile holds. That removes the textures from the total, yet in the example it would show one of two files done when 75 percent of the data has been read. An estimate of the remaining seconds is the other option, but it would need a clock carried between calls and would jump about whenever a cached file follows an uncached one. Bytes are steadier and need no state beyond the loop.

showProgress is a private member taking a file and two std::size_t values called done and total. Those names and types suit bytes as well as counts, so its signature can stay and the frame's class needs no new member. The drawing and the wording go into functions in the unnamed namespace, which receive the splash, the picture and the line as arguments. This also lets startEngine put a stage name on the same strip without pretending to load a file.

The weights are taken once, before the loop, and summed with std::accumulate. Asking for each size again during the loop could make done and total disagree if a file changed while the town loads. Since done grows by the same stored weights that make up total, it never exceeds total and equals it after the last file. A file whose size cannot be read weighs nothing, and loading it goes on exactly as before.

With the same folder the new lines show "0 %   0.0 / 400.0 MB" with a.cbo, then "75 %   300.0 / 400.0 MB" with b.cbo. The eight textures weigh nothing and do not repaint the splash. On a picture 600 pixels wide the bar has 584 pixels between its margins, so at 75 percent 438 of them are filled. The loop still calls loadFile for all ten paths in the same order, so what is loaded and which problems are noted do not depend on the display.

An empty total needs care, because the fraction would divide by zero. It happens when the folder is missing or holds no town file, and also when all the town files are empty. I treat nothing to read as complete, so the fraction is 1. In the first two cases the loop shows no file at all, and the only call left is the final one, which draws a full bar.

That final call passes an empty file name, and today it leaves text like "10 / 10" with nothing after it. Reporting the problems, setting the scene up, building the walker's world and compiling the scene still follow, and those steps can take a noticeable time on a large town. I let the empty name stand for "everything is read" and show "Preparing the scene" instead. I do not add further stages after setupScene, because each would have to let pending drawing through once the canvas has its camera, and a repaint could then reach a half-built scene.

The other silent stretch is the engine's start. startEngine already calls Show(true) and then showPendingDrawing before it makes the context current, so there is a moment at which a changed splash gets painted anyway. Setting the "Starting the engine" line between those two calls needs no additional event handling. The bar is empty at that point. It only happens when a splash exists, so a run without the picture behaves as it does now.

The new line is longer than the old one, and the present code draws the text at x = 8 without checking its width, so a long file name already runs off the picture. wxControl::Ellipsize shortens a string to a given width with the font of the device context. I cut at the end, so that the percentage and the megabytes survive and the file name gives way. I also pass wxELLIPSIZE_FLAGS_NONE, because the text is drawn with DrawText and an ampersand in a file name is an ordinary character there, not a mnemonic.

Two drawing details deserve attention. The wxMemoryDC must be gone before the bitmap is handed to the splash window, so I keep the inner scope that the present code uses for this. The filled part of the bar is skipped when it is zero pixels wide, since a rectangle of no width with a white pen could still leave a mark on some platforms. The outline is drawn always, so an empty bar is recognisable as one.

The checks worth having concern the numbers more than the pixels: a folder with one large and one small scene file should reach the large file's share after it, textures should not move the figure, and a folder without town files should not divide by zero. The helpers are local to this source file, so a test would have to go through the frame or look at the splash. The existing tests of the frame's commands should see no difference, because the loading order, the results and the problems noted are untouched.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/evtloop.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "camera/ccamera.h"
@@ -35,6 +37,40 @@
 
 namespace {
 
+// The strip across the foot of the splash picture, in pixels.
+constexpr int kStripMargin = 8;
+constexpr int kStripGap = 4;
+constexpr int kBarHeight = 6;
+
+// What a file counts for in the loading progress: its size in bytes when the town is read from
+// it, nothing otherwise. A file whose size cannot be told counts for nothing either.
+std::size_t loadWeight(const std::string& path) {
+    if (!orvant::isTownFile(path)) return 0;
+    const wxULongLong size = wxFileName::GetSize(orvant::fileNameText(path));
+    if (size == wxInvalidSize) return 0;
+    return static_cast<std::size_t>(size.GetValue());
+}
+
+// From 0 to 1; with nothing to read, the reading counts as complete.
+double fractionRead(std::size_t done, std::size_t total) {
+    if (total == 0) return 1.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The line for the file about to be read, done and total being bytes; an empty file name means
+// that every file has been read.
+wxString progressLine(const std::string& file, std::size_t done, std::size_t total) {
+    if (file.empty()) return _("Preparing the scene");
+    const int percent = static_cast<int>(fractionRead(done, total) * 100.0);
+    return wxString::Format("%d %%   %.1f / %.1f MB   %s", percent, megabytes(done),
+                            megabytes(total),
+                            wxFileName(orvant::fileNameText(file)).GetFullName());
+}
+
 // Lets windows appear and repaint during start-up without handling input or idle time, which
 // would run the frame loop before the scene exists.
 void showPendingDrawing() {
@@ -45,6 +81,44 @@
         loop = temporary.get();
     }
     loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// A copy of the picture with the strip across its foot: the line of text, its end cut off when
+// it is wider than the picture, above a bar filled to the fraction.
+wxBitmap pictureWithStrip(const wxBitmap& picture, const wxString& line, double fraction) {
+    wxBitmap shown(picture);
+    {
+        // The bitmap is free for use again only once the device context is gone.
+        wxMemoryDC dc(shown);
+        const int width = shown.GetWidth() - 2 * kStripMargin;
+        // No flags: an ampersand in a file name is a plain character here.
+        const wxString text =
+            wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        const int barY = shown.GetHeight() - kStripMargin - kBarHeight;
+        const int textY = barY - kStripGap - dc.GetTextExtent(text).GetHeight();
+        const int top = textY - kStripGap;
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(0, top, shown.GetWidth(), shown.GetHeight() - top);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(text, kStripMargin, textY);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(kStripMargin, barY, width, kBarHeight);
+        const int filled = static_cast<int>(width * fraction);
+        if (filled > 0) {
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(kStripMargin, barY, filled, kBarHeight);
+        }
+    }
+    return shown;
+}
+
+// Gives the splash its picture with the strip; it is painted at the next showPendingDrawing.
+void showOnSplash(wxSplashScreen& splash, const wxBitmap& picture, const wxString& line,
+                  double fraction) {
+    wxBitmap shown = pictureWithStrip(picture, line, fraction);
+    splash.GetSplashWindow()->SetBitmap(shown);
+    splash.GetSplashWindow()->Refresh();
 }
 
 }  // namespace
@@ -100,21 +174,7 @@
 
 void FrmMainFrame::showProgress(const std::string& file, std::size_t done, std::size_t total) {
     if (!splash) return;
-    wxBitmap shown(splashImage);
-    {
-        wxMemoryDC dc(shown);
-        wxString text = wxString::Format("%zu / %zu  %s", done, total,
-                                         wxFileName(orvant::fileNameText(file)).GetFullName());
-        wxSize extent = dc.GetTextExtent(text);
-        int y = shown.GetHeight() - extent.GetHeight() - 8;
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawRectangle(0, y - 4, shown.GetWidth(), extent.GetHeight() + 12);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, 8, y);
-    }
-    splash->GetSplashWindow()->SetBitmap(shown);
-    splash->GetSplashWindow()->Refresh();
+    showOnSplash(*splash, splashImage, progressLine(file, done, total), fractionRead(done, total));
     showPendingDrawing();
 }
 
@@ -122,6 +182,7 @@
     // An OpenGL context can only be made current on a window that is on screen; the splash
     // stays on top of the frame while the town loads.
     Show(true);
+    if (splash) showOnSplash(*splash, splashImage, _("Starting the engine"), 0.0);
     showPendingDrawing();
     canvas->makeCurrent();
     if (!engine->init(true, "")) failStart();
@@ -162,13 +223,20 @@
 void FrmMainFrame::loadDataFolder() {
     const std::string folder = dataFolder();
     std::vector<std::string> paths = townFiles(folder);
+    // Weighed once, so that the parts add up to the total whatever happens to the files meanwhile.
+    std::vector<std::size_t> weights;
+    for (const std::string& path : paths) weights.push_back(loadWeight(path));
+    const std::size_t total = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
+    std::size_t done = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        showProgress(paths[i], i, paths.size());
+        // The engine passes over textures and the like at once; they are no progress to show.
+        if (orvant::isTownFile(paths[i])) showProgress(paths[i], done, total);
         wxFileName name(orvant::fileNameText(paths[i]));
         name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         loadFile(orvant::fileNameBytes(name.GetFullPath()), orvant::shownName(paths[i], folder));
-    }
-    showProgress("", paths.size(), paths.size());
+        done += weights[i];
+    }
+    showProgress("", total, total);
     problems.texturesMissing(zelvanor::CTextureManager::instance().missingFiles());
     reportProblems();
     setupScene();
